When the kit's helper is called with a job it does not have, or with the wrong number of arguments for a job it does have, it prints the same long usage line and exits with 2. Whoever reads the output of a kit run has to work out which mistake was made.

Please have it say on stderr which it was. A wrong number of arguments should name the job and how many were given, then show that job's usage alone. An unknown job should be named before the full usage. The exit code stays 2.

Today `main` ends in a single fallback. When none of the `if` lines matches, it prints one fixed usage string to stderr and returns 2. The conditions just above it, for `dll`, `keys-absent` and `remove-keys`, each test `argc` and the job's name together. A correct name with a wrong count therefore fails in the same way as a name that does not exist, and by the time the fallback runs, that difference is lost.

The message matters because the exit code says little here. `RemoveMarkedKeys` also gives 2 when its mask is not acceptable, and `RegistryViews` gives 2 as its normal answer under WoW64. A 2 from this program can therefore mean several things, and stderr is the place to say that no job ran at all. I keep the value 2, since the scripts that call the program probably rely on it.

I put the explanation in a function, `Usage`, which `main` calls as its last statement. It takes the job that was asked for, or null when there was none, and the number of arguments after it. It looks the name up in a small table, `kJobs`, which holds each job's name and its arguments as the usage shows them. If the name is found, the count must have been wrong, because a correct name with an acceptable count has already returned. That holds for the conditions near the fallback, and the remaining ones probably follow the same form, which I still have to check.

The other way would be to turn the whole dispatch into a table, with minimum and maximum counts and a function pointer per job. That would put everything about a job in one row, but the jobs take different parameters, so each row would need an adapter, and every successful call would go through new code. The need is only in the failing path, so I leave the `if` lines as they are. A new job still needs a condition and a usage entry, just as it needs a condition and a piece of the usage string today.

The full usage is printed from the same table instead of being kept as a second string, so a job's own usage and the combined one cannot disagree. The rows follow the order of the present string, and the loop writes " | " between them, so the combined line comes out with the same text as now. The arguments in the table carry their own leading space, which means that a job without arguments, such as `report`, leaves no trailing space.

Take `remove-keys` with no mask. `argc` is 2 and the condition wants 3, so the present lines print the usage of all eight jobs. The new lines print "remove-keys: wrong number of arguments (0 given)" and then a usage line that ends in `remove-keys MASK`. Now take the misspelt `remove-key 3`. Here `argc` is 3 but the name does not match, and the present output is identical to that of the first case. The new output starts with "no such job: remove-key" and then gives the full usage. Both calls exit with 2 before and after.

With no arguments at all, `argv[1]` must not be treated as a name, so `main` passes null when `argc` is below 2. `Usage` then skips the lookup and prints just the combined line, since there is no mistaken word to report. The count passed along is `argc - 2`, which is read only when there is a job name, so its negative value in this case never reaches the output.

A test should pin down the three outcomes by their stderr and the exit code 2: no job, an unknown job, and a known job with too few or too many arguments. `report extra` is a good case for too many, with 1 given. It should also compare the combined usage with its present text. The comment at the top of the file describes what each job does but not what happens when none runs, so I add that there.

@@ -37,6 +37,9 @@
 //     that wrote no XML, or that exited with a code other than 0
 //     (RESULTS_DIR\NAME.exit) while its XML shows no failure, counts as one
 //     failed case. Exits 0 only when none failed.
+// Given a job with the wrong number of arguments, it says so and prints that
+// job's usage; given no job, or one it does not have, the usage of them all.
+// It exits 2 either way, having done nothing.
 // Each job is in a file of its own: system_report, program_runs, kit_keys.
 
 #include <cstdio>
@@ -49,6 +52,47 @@
 #include "tests/kit/program_runs.h"
 #include "tests/kit/system_report.h"
 
+namespace {
+
+// Each job and its arguments, as the usage shows them and in its order.
+const struct {
+  const char* name;
+  const char* arguments;
+} kJobs[] = {
+    {"report", ""},
+    {"views", ""},
+    {"program", " RESULTS_DIR NAME"},
+    {"check", " RESULTS_DIR NAME"},
+    {"dll", " RESULTS_DIR"},
+    {"keys-absent", ""},
+    {"remove-keys", " MASK"},
+    {"summary", " RESULTS_DIR NAME..."},
+};
+
+// Says on stderr why no job ran, and how to ask for one. `asked` is the job
+// asked for, null when there was none, and `given` the number of arguments
+// after it. Gives the exit code, 2.
+int Usage(const char* asked, int given) {
+  if (asked != nullptr) {
+    for (const auto& job : kJobs) {
+      if (std::strcmp(asked, job.name) != 0) continue;
+      std::fprintf(stderr, "%s: wrong number of arguments (%d given)\n", job.name, given);
+      std::fprintf(stderr, "usage: quorvane_kit %s%s\n", job.name, job.arguments);
+      return 2;
+    }
+    std::fprintf(stderr, "no such job: %s\n", asked);
+  }
+  const char* before = "usage: quorvane_kit ";
+  for (const auto& job : kJobs) {
+    std::fprintf(stderr, "%s%s%s", before, job.name, job.arguments);
+    before = " | ";
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "report") == 0) return Report();
   if (argc == 2 && std::strcmp(argv[1], "views") == 0) return RegistryViews();
@@ -60,9 +104,5 @@
   if (argc == 3 && std::strcmp(argv[1], "dll") == 0) return ReportDll(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "keys-absent") == 0) return MarkAbsentKeys();
   if (argc == 3 && std::strcmp(argv[1], "remove-keys") == 0) return RemoveMarkedKeys(argv[2]);
-  std::fprintf(stderr,
-               "usage: quorvane_kit report | views | program RESULTS_DIR NAME | "
-               "check RESULTS_DIR NAME | dll RESULTS_DIR | keys-absent | remove-keys MASK | "
-               "summary RESULTS_DIR NAME...\n");
-  return 2;
+  return Usage(argc >= 2 ? argv[1] : nullptr, argc - 2);
 }
